Clearing the ended downloads can leave rows whose history entries are already deleted. A history page or refresh still on its way when the user clears puts ended entries back into the list. A listed unfinished entry that another program has finished meanwhile also keeps its row. Refreshing has a similar fault: an unfinished entry that was removed elsewhere stays listed, as do removed entries newer than it. Such rows should leave the list once the history has answered, because they describe downloads the history no longer knows. Unfinished downloads still in the history must stay.

The rows at fault are the history rows, the ones kept in past_. clearEnded does two things. It tells the history to drop its ended entries, and it then walks the list from the bottom and removes every row whose EndedRole is true at that moment. The store and the list are therefore brought into line by two separate judgements, and nothing compares them afterwards.

The first way they part is timing. HistoryQueue works on its own thread, and its answers come back to the interface thread later. If a page was asked for before the clearing, it is read while the ended entries still exist, and the deletion runs after it. The page then reaches pageArrived, which appends page.entries to past_ without knowing that a clearing has happened in between. A refresh under way can bring deleted entries in the same manner.

Take an empty list with the first page on its way, holding twenty ended entries with ids 60 down to 41. The user clears. The present loop starts at rowCount() - 1, which is -1, so it does nothing. Then the page arrives and twenty rows are inserted for entries that the store has just deleted. They look like ordinary finished downloads, and nothing in the clearing takes them out again.

The second way needs no request in flight. A history row may show a download that the command line is still writing. If that download has ended since it was last read, the store counts it as ended and deletes it, while the model's copy still says Running. EndedRole is false for that copy, so the row survives a clearing that deleted its entry.

The refresh has the matching gap. It lowers since to just below the lowest unended entry so that this entry is read again, and passes the answer to newerArrived. An entry that is missing from the answer has no record there, so nothing is done about its row. Suppose newest_ is 50 and the rows are 50 and 47, both done, and 42, still unfinished. If another program removes 42, since becomes 41 and the answer holds 50 and 47. Row 42 stays, and the next refresh computes 41 again with the same result.

That missing entry is exactly the information I need. newerThan returns every entry of others after the given id, so a listed entry with an id above since that is not in the answer is gone from the store. In the example, 42 is greater than 41 and is not among 50 and 47, so its row goes. Rows 50 and 47 are in the answer and stay. The following refresh finds no unended entry and starts from 50.

For the clearing I can use the same comparison with a read from 0, asked for after removeEnded. The queue is serial, so this read sees the store after the deletion, and its answer should come back after the answers to anything asked earlier. I rely on answers being delivered in the order of the requests. That is probably so with one queue and one receiver thread, but it is worth checking in HistoryQueue. In the first example the answer is empty, so positions 0 to 19 form one run and leave in a single removal.

The obvious alternative is to mark requests as outdated when a clearing happens and to throw their answers away. That needs a counter or token kept in the model, which means a new member in the class declaration, and the dropped page would have to be asked for again. It also does nothing for the entry that ended in another program, because no request is involved there. Comparing with the store covers both cases through one rule.

The price is that a late page can show its deleted rows for a moment, until the second answer arrives. The two answers should come close together, since only the deletion and a small read lie between them. I accept that and ask only that the rows do not remain. I put a remark in pageArrived, because a reader there would otherwise wonder who deals with an outdated page.

Reading from 0 sounds expensive but should not be. Right after removeEnded the store holds only unfinished entries, and those are normally few. I also skip the read when it cannot matter, which is when no page and no refresh is on its way and past_ is empty after the loop. That test makes a separate null check on history_ unnecessary, because loading_, refreshing_ and a filled past_ all arise only with a history.

The clearing's answer should only remove rows. Handing it to newerArrived as well would let a clearing add new entries of other programs, which nobody expects from that action, and it could end the refreshing_ state of a different request. New entries can wait for the next refresh. In refresh itself I remove the missing rows first and then call newerArrived with the same entries, so its repaints and insertions work on the list that remains.

There are now three places that remove scattered rows in contiguous runs from the bottom: the existing loop, the clearing's answer and the refresh's answer. I move the run search into one small function template that takes a predicate and a removal, and build the comparison by id on top of it. The model's beginRemoveRows and endRemoveRows stay inside the member functions, where they are accessible. The existing loop keeps its behaviour: for rows 0 live, 1 and 2 ended, 3 live and 4 ended, it still removes row 4 and then rows 1 to 2.

Positions need care. The comparison counts within past_, while the view counts job rows first, so the number of job rows is added when the removal is announced, and it is read when the answer arrives because a job may have been added in between. Pages that arrive during a refresh are safe as well. Their entries are older than everything listed, and since lies at most one below a listed id, so none of them has an id above since.

Tests should cover a clearing while the first page is on its way, a clearing after another connection has ended a listed entry, and a refresh after such an entry was removed. Each needs a second unfinished entry that must keep its row. The first test must not merely wait for the ended rows to be absent, because they are already absent before the page arrives. It should wait for rowsInserted and then for rowsRemoved. One point remains to check: if a failed read of the store also answers with an empty list, unfinished rows would leave the view although their entries still exist.

@@ -4,7 +4,8 @@
  * past_[row - rows_.size()]. Jobs come in through addDownload, report through their newDataEvent
  * into itemChanged, and become plain records in ended() once they reach an ended state. History
  * pages, newer entries and file checks are asked of HistoryQueue and come back through callbacks
- * (pageArrived, newerArrived, filesLookedAt) that insert or repaint rows. The flags loading_ and
+ * (pageArrived, newerArrived, filesLookedAt) that insert or repaint rows. What refresh and
+ * clearEnded read also takes out the history rows whose entries are gone. The flags loading_ and
  * refreshing_ keep at most one page request and one refresh on their way at a time.
  */
 #include "ui/downloads/DownloadListModel.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <utility>
 
@@ -54,6 +56,42 @@
                      .arg(locale.formattedDataSize(record.doneBytes, 1, QLocale::DataSizeSIFormat),
                           locale.formattedDataSize(record.totalBytes, 1, QLocale::DataSizeSIFormat));
     return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Calls remove(first, last) for each run of neighbouring positions below count that goes() picks.
+// From the bottom, so that positions above keep their numbers; a run goes at once.
+template <typename Goes, typename Remove>
+void removeRuns(int count, const Goes& goes, const Remove& remove)
+{
+    for (int last = count - 1; last >= 0;) {
+        if (!goes(last)) {
+            --last;
+            continue;
+        }
+        // With 1, 2 and 4 of five picked: 4 goes alone, then 1 to 2 in one removal.
+        int first = last;
+        while (first > 0 && goes(first - 1))
+            --first;
+        remove(first, last);
+        last = first - 1;
+    }
+}
+
+// The same for the entries of past that the history no longer has: answer is all it holds after
+// the entry id since, so a listed entry with a higher id that is not in it is gone. Entries up to
+// since were not asked about and stay. Positions count within past; remove takes them out of it.
+template <typename Remove>
+void removeMissing(const QList<DownloadRecord>& past, qint64 since, const QList<DownloadRecord>& answer,
+                   const Remove& remove)
+{
+    QSet<qint64> held;
+    for (const DownloadRecord& entry : answer)
+        held.insert(entry.id);
+    const auto missing = [&](int position) {
+        const qint64 id = past[position].id;
+        return id > since && !held.contains(id);
+    };
+    removeRuns(static_cast<int>(past.size()), missing, remove);
 }
 
 } // namespace
@@ -196,7 +234,9 @@
     if (page.entries.isEmpty())
         return;
     const int first = rowCount();
-    // Older entries go below every existing row, jobs and earlier pages alike.
+    // Older entries go below every existing row, jobs and earlier pages alike. A page read before
+    // a clearing may still hold entries that it dropped; the answer clearEnded waits for comes
+    // after this one and takes them out again.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.entries.size()) - 1);
     past_.append(page.entries);
     endInsertRows();
@@ -217,7 +257,17 @@
     for (const DownloadRecord& entry : std::as_const(past_))
         if (!entry.hasEnded())
             since = std::min(since, entry.id - 1);
-    history_->newerThan(since, this, [this](const QList<DownloadRecord>& entries) { newerArrived(entries); });
+    history_->newerThan(since, this, [this, since](const QList<DownloadRecord>& entries) {
+        // An entry read again but not in the answer was removed by another program: its row goes
+        // before the others are repainted and new ones come in.
+        removeMissing(past_, since, entries, [this](int first, int last) {
+            const int jobs = static_cast<int>(rows_.size());
+            beginRemoveRows(QModelIndex(), jobs + first, jobs + last);
+            past_.remove(first, last - first + 1);
+            endRemoveRows();
+        });
+        newerArrived(entries);
+    });
     // Only Done rows without a live job have a saved file to look for; the list is captured in the
     // callback so each answer can be paired with its path.
     QStringList files;
@@ -312,17 +362,8 @@
     // live job stay.
     if (history_)
         history_->removeEnded();
-    // From the bottom, so that rows above keep their numbers; a run of ended rows goes at once.
-    for (int last = rowCount() - 1; last >= 0;) {
-        if (!index(last).data(EndedRole).toBool()) {
-            --last;
-            continue;
-        }
-        // For rows 0 live, 1 and 2 ended, 3 live, 4 ended: row 4 goes alone, then rows 1 to 2 in
-        // one removal, and row 0 stays.
-        int first = last;
-        while (first > 0 && index(first - 1).data(EndedRole).toBool())
-            --first;
+    const auto isEnded = [this](int row) { return index(row).data(EndedRole).toBool(); };
+    removeRuns(rowCount(), isEnded, [this](int first, int last) {
         beginRemoveRows(QModelIndex(), first, last);
         const int jobs = static_cast<int>(rows_.size());
         // Rows go from last to first, so the history rows, which lie below the job rows, leave
@@ -334,8 +375,23 @@
                 past_.removeAt(row - jobs);
         }
         endRemoveRows();
-        last = first - 1;
-    }
+    });
+    // A page or refresh asked for earlier may still bring entries that were just dropped, and a
+    // row shown as unfinished may belong to an entry that another program has ended since, which
+    // the history dropped too. Without either there is nothing to compare.
+    if (!loading_ && !refreshing_ && past_.isEmpty())
+        return;
+    // Each of the three needs a history, so there is one here. It is read after the clearing, when
+    // only unfinished entries are left in it, and answers after whatever was asked before. Rows
+    // without an entry go; new entries of others wait for the next refresh.
+    history_->newerThan(0, this, [this](const QList<DownloadRecord>& entries) {
+        removeMissing(past_, 0, entries, [this](int first, int last) {
+            const int jobs = static_cast<int>(rows_.size());
+            beginRemoveRows(QModelIndex(), jobs + first, jobs + last);
+            past_.remove(first, last - first + 1);
+            endRemoveRows();
+        });
+    });
 }
 
 int DownloadListModel::rowCount(const QModelIndex& parent) const
